Lines quoted in a FAIL text are copied raw, so a request batch with embedded newlines splits the failure over several output lines, and a stray control byte from the bridge reaches the terminal. Show control bytes in a visible form, so the quote stays on one line.

excerpt shortens a line for a FAIL text, but it does nothing about the content. Up to kExcerptBytes (160) bytes it returns the line itself, and beyond that it returns the first 160 bytes followed by the length. A raw newline, carriage return or escape byte therefore goes straight into the failure text. This can really happen: the framing cases send several requests in one write, and an answer that is not JSON can hold any byte but a newline. A FAIL text is meant to be one line, and a broken one is hard to read or to search for.

I put the conversion inside excerpt, because the cases build their texts as "sent " + excerpt(sent) and so get it without any change. Converting where each text is thrown would repeat the same call in many places. I spell a control byte as \x and two hex digits rather than as \n or \t. The quoted lines are mostly JSON, where \n is already a legal two-character escape, while \x is not. A reader can therefore tell a raw newline from an escaped one in a valid JSON string.

For the 17-byte input {"id":1}, newline, {"id":2}, excerpt returns the text with the line break in it today. With the change it returns {"id":1}\x0a{"id":2} on one line. A 500-byte line without control bytes still gives its first 160 bytes and "... (500 bytes)".

The cut has to come before the conversion, so that 160 and the reported length keep counting the line's own bytes and no \x0a is cut in half. The quote can then be longer than 160 characters, at most four times as long, which is acceptable. The byte must be compared as unsigned char, since bytes from 0x80 up may be negative as char and would wrongly count as control bytes. They pass through, so UTF-8 names stay readable. A test should pin down the newline, 0x7f, a tab, a non-ASCII character, and a long line with a newline within its first 160 bytes.

@@ -22,6 +22,24 @@
 
 constexpr std::size_t kExcerptBytes = 160;  // bytes of a long line shown in a FAIL text
 
+// `text` with each control byte spelled as "\x0a" and the like, so that a quoted line stays on one line
+// of output. JSON has no "\x" escape, so this form is not taken for an escape of the line's own.
+std::string printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 std::string number_text(double value) {
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
@@ -31,9 +49,9 @@
 
 std::string excerpt(const std::string& line) {
   // Lines up to 160 bytes are shown whole. A 500-byte line shows its first 160 bytes followed by
-  // "... (500 bytes)".
-  if (line.size() <= kExcerptBytes) return line;
-  return line.substr(0, kExcerptBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+  // "... (500 bytes)". Both counts are of the line's own bytes, before control bytes are spelled out.
+  if (line.size() <= kExcerptBytes) return printable(line);
+  return printable(line.substr(0, kExcerptBytes)) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 std::unique_ptr<BridgeSession> BridgeSession::open(const GameAddress& address, double timeout_seconds,
